In `TSimStation`, the way an input report is framed, and the rule each fault follows, are buried inside the code that queues reports. `Transmit` and `QueueGarbage` each put the id byte in front on their own and each count `Sent` on their own. The quiet, garbage and unplug conditions sit inline between counters and device calls, so the difference between "after n" for quiet and for unplug is easy to misread. Please have framing and sent-counting written once and the fault rules readable by themselves. Reports, traffic counts and seeded garbage must stay exactly as they are.

`Transmit` does several jobs in one body. It tests the quiet fault, builds the framed report, queues it, keeps the counters, decides whether garbage follows and decides whether the cable is pulled. Each step is short, but the rules and the effects alternate, so I have to read the whole body to learn what a single fault does.

The duplication is with `QueueGarbage`. Both functions create a vector one byte longer than the data and set `report[0]` to 0. Both then fill the rest, call `Platform.QueueInputReport` with the moved vector, and increment `TrafficCounts.Sent` when the platform takes it. The framing convention and the meaning of `Sent` therefore each exist twice. The comment about the transport putting report id 0 in front also appears twice, once in the constructor and once in `Transmit`.

The conditions deserve more care than their size suggests. Quiet uses `number > FaultSet.QuietAfter`, while unplug uses `number >= FaultSet.UnplugAfter`. Both are right, because going quiet affects the reports that come after the n-th one, whereas the cable is pulled right after the n-th one itself. Today these comparisons sit far enough apart, with framing and counting between them, that someone could easily "correct" one to match the other.

I want to move the pure parts into functions local to this source file, in an unnamed namespace inside `simulator`. One function frames a report, one builds the station's report from the data and the fault set, and one builds a garbage report. Three small predicates answer what a fault does at a given report number. A last helper queues a report and counts it as sent. `Transmit` then reads as the sequence of effects, and `QueueGarbage` shrinks to queueing and one counter.

The alternative that the class suggests is more private member functions, but that would alter the class declaration for logic that needs no object state. The predicates need only a `TStationFaults` and a number, and the framing needs only bytes. Putting the predicates on `TStationFaults` itself would widen a struct that tests and the demo fill in as plain settings. File-local functions leave the interface alone, and callers such as the fault tests and the demo's control window compile as before.

I also considered one function that returns everything to be done for a report number, as a small result struct. That would be heavier than what it replaces. It would also hide that the unplug step writes `FaultSet.UnplugAfter` back to -1, which is an effect and belongs in `Transmit`. Three predicates with one comparison or two each are simpler, and each can carry its own worked example as a comment.

For framing, the present code with `ReportLength` 70 allocates 71 bytes of `ExtraByte`, sets the first to 0 and copies 64 data bytes behind it, so the last 6 bytes remain `ExtraByte`. With `ReportLength` 10 it allocates 11 bytes and copies only 10 data bytes. The new builder starts from a framed vector of `ReportLength` data bytes filled with `ExtraByte` and copies the same minimum of `ReportLength` and `data.size()`. The results are the same 71 and 11 bytes. `ReportLength` 0 still gives the id byte alone, because nothing is copied.

For the rules, take `QuietAfter` 3. Report 3 gives 3 > 3, which is false, so it goes out; report 4 gives 4 > 3, so it is dropped and the function returns before garbage or unplug is considered. With `UnplugAfter` 3, report 3 gives 3 >= 3, so the cable goes right after it. With `UnplugAfter` 0, report 1 already satisfies the comparison. The predicates keep these comparisons and the guard against -1 unchanged, so the answers for each number are the same before and after.

Garbage needs the most attention, because it is reproducible from `GarbageSeed`. The present code draws the length first and then one number per data byte, in index order, from the same generator. The new function takes the generator by reference and draws in exactly that order with the same distributions. Passing the generator by value would compile, but every garbage report would then repeat the first one, so the reference matters. I keep the indexed loop rather than a library algorithm so that the order of draws is plain to see.

There is a smaller point in the same place: the garbage report is built before the platform is asked to take it. If the platform refuses it, the generator has already advanced. That remains true, since the report is still built as the argument of the queueing helper, and a refused garbage report is still counted nowhere.

The counters follow from the helper's return value. When the platform takes a report, the helper increments `Sent` and returns true; otherwise it leaves the counters alone and returns false. `Transmit` adds one to `Dropped` on false, and `QueueGarbage` adds one to `Garbage` on true. Dropping stays outside the helper on purpose, because the two callers treat a refusal differently, and a flag for that would be worse than the line it saves.

Order is preserved too. The station's report is queued before any garbage, and garbage is queued before the unplug. With `GarbageEvery` 5 and `UnplugAfter` 5, the fifth report is followed by one garbage report, and only then is the cable pulled. `number` is still taken once, so all three rules judge the same report.

Some comments have to move with the code. The examples for lengths and report numbers belong with the functions that now hold the rules, and the constructor comment should only say that the model hands over bare data and that `Transmit` is the transport. The overview comment at the top currently says that `Transmit` itself puts the id byte in front, so it should point to the functions that define framing and the faults. The source also names the standard headers that the helpers rely on directly, such as `<random>` and `<utility>`, rather than depending on other includes for them.

No caller should notice anything, so the existing simulator and fault tests are the main safeguard. What they should pin down is the boundary on each side: report 3 sent and report 4 lost for `QuietAfter` 3, the unplug inside report 3 for `UnplugAfter` 3, and the byte layouts for lengths 70 and 10. Two stations with the same `GarbageSeed` should also give identical garbage sequences, although such a comparison alone would miss a changed draw order, so I would check that order by reading. Whether each of these is already covered still has to be checked, but none of them needs a changed expectation.

@@ -1,7 +1,8 @@
 /*
  * Connects the station model to the simulated HID platform. The model's input reports go through
- * Transmit, which puts the id byte 0 in front, applies the fault set (length, quiet, garbage,
- * unplug) and queues them on the device. Output reports the platform delivers reach the model only
+ * Transmit, which applies the fault set (quiet, length, garbage, unplug) and queues them on the
+ * device. The local functions ahead of the class's own say how a report is framed and what each
+ * fault does at a given report number. Output reports the platform delivers reach the model only
  * after CatchUp. While the clock runs, a single-shot timer fires when the model's next report is
  * due. It hands the real time elapsed since the last hand-over to the model (Consumed marks how
  * much of Elapsed it already has), then rearms. Faults stay across Plug and Unplug, and the write
@@ -14,10 +15,85 @@
 #include <QDateTime>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace simulator {
+
+namespace {
+
+// The id byte in front of every input report: the station does not number its reports.
+constexpr std::uint8_t InputReportId = 0;
+
+// A report as the platform takes it: the id byte, then dataLength bytes that are all `fill`.
+std::vector<std::uint8_t> MakeReport(std::size_t dataLength, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> report(dataLength + 1, fill);
+    report[0] = InputReportId;
+    return report;
+}
+
+// The station's own report at the length the fault set gives it. With ReportLength 70 there are 71
+// bytes, and the last 6 stay ExtraByte behind the 64 data bytes; with 10, only the first 10 data
+// bytes are copied.
+std::vector<std::uint8_t> MakeStationReport(const TInputReport& data, const TStationFaults& faults)
+{
+    std::vector<std::uint8_t> report = MakeReport(faults.ReportLength, faults.ExtraByte);
+    const std::size_t copied = std::min(faults.ReportLength, data.size());
+    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(copied), report.begin() + 1);
+    return report;
+}
+
+// A report of random bytes. The data length is drawn from 0 to maxLength inclusive; with 0 the
+// report is the id byte alone. The length is drawn first and then the bytes in order, so a seed
+// always gives the same garbage.
+std::vector<std::uint8_t> MakeGarbageReport(std::size_t maxLength, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> report = MakeReport(length(random), 0);
+    for (std::size_t i = 1; i < report.size(); ++i)
+        report[i] = static_cast<std::uint8_t>(byte(random));
+    return report;
+}
+
+// The three rules below take the number of a station report, the first one after SetFaults being 1.
+
+// QuietAfter 3: reports 1 to 3 go out and every later one is dropped; QuietAfter 0 drops all.
+bool IsQuiet(const TStationFaults& faults, int number)
+{
+    return faults.QuietAfter >= 0 && number > faults.QuietAfter;
+}
+
+// GarbageEvery 5: one garbage report follows reports 5, 10, 15 and so on.
+bool GarbageFollows(const TStationFaults& faults, int number)
+{
+    return faults.GarbageEvery > 0 && number % faults.GarbageEvery == 0;
+}
+
+// UnplugAfter 3: the cable is pulled right after report 3; UnplugAfter 0 pulls it after the first
+// report.
+bool UnplugFollows(const TStationFaults& faults, int number)
+{
+    return faults.UnplugAfter >= 0 && number >= faults.UnplugAfter;
+}
+
+// Queues a report and counts it as sent. False, with nothing counted, when the platform does not
+// take it.
+bool QueueCounted(hidplatform::SimPlatform& platform, hidplatform::SimDeviceId device,
+                  std::vector<std::uint8_t> report, TStationTraffic& traffic)
+{
+    if (!platform.QueueInputReport(device, std::move(report)))
+        return false;
+    ++traffic.Sent;
+    return true;
+}
+
+} // namespace
 
 TStationDateTime CurrentDateTime()
 {
@@ -30,7 +106,7 @@
     : Platform(platform)
     , StationModel(seed, clock)
 {
-    // The transport's part: report id 0 in front of the station's 64 data bytes.
+    // The model hands over bare data bytes; Transmit is the transport's part.
     StationModel.SetInputReportHandler([this](const TInputReport& data) { Transmit(data); });
     // Single shot, because SleepUntilDue rearms it after every wake-up with a delay recomputed
     // from the model.
@@ -99,31 +175,18 @@
         return;
     }
     const int number = ++ReportsSinceFaults;
-    // QuietAfter 3: reports 1 to 3 go out and every later one is dropped; QuietAfter 0 drops all.
     // A quiet report also skips the garbage and unplug steps below.
-    if (FaultSet.QuietAfter >= 0 && number > FaultSet.QuietAfter) {
+    if (IsQuiet(FaultSet, number)) {
         ++TrafficCounts.Dropped;
         return;
     }
-    // The transport's part: report id 0 in front of the station's data.
-    std::vector<std::uint8_t> report(FaultSet.ReportLength + 1, FaultSet.ExtraByte);
-    // The vector is ReportLength + 1 bytes, all ExtraByte at first. With ReportLength 70 there are
-    // 71 bytes, and the last 6 stay ExtraByte behind the 64 data bytes; with 10, only the first 10
-    // data bytes are copied.
-    report[0] = 0;
-    const std::size_t copied = std::min(FaultSet.ReportLength, data.size());
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(copied), report.begin() + 1);
     // A report the platform does not take counts as dropped.
-    if (Platform.QueueInputReport(Device, std::move(report)))
-        ++TrafficCounts.Sent;
-    else
+    if (!QueueCounted(Platform, Device, MakeStationReport(data, FaultSet), TrafficCounts))
         ++TrafficCounts.Dropped;
-    // GarbageEvery 5: one garbage report follows reports 5, 10, 15 and so on.
-    if (FaultSet.GarbageEvery > 0 && number % FaultSet.GarbageEvery == 0)
+    if (GarbageFollows(FaultSet, number))
         QueueGarbage();
-    // UnplugAfter is reset to -1 so the cable is pulled only once; UnplugAfter 0 pulls it after
-    // the first report sent.
-    if (FaultSet.UnplugAfter >= 0 && number >= FaultSet.UnplugAfter) {
+    // UnplugAfter is reset to -1 so the cable is pulled only once.
+    if (UnplugFollows(FaultSet, number)) {
         FaultSet.UnplugAfter = -1;
         ++TrafficCounts.FaultUnplugs;
         Unplug();
@@ -132,19 +195,9 @@
 
 void TSimStation::QueueGarbage()
 {
-    // The data length is drawn from 0 to GarbageMaxLength inclusive; with 0 the report is the id
-    // byte alone.
-    std::uniform_int_distribution<std::size_t> length(0, FaultSet.GarbageMaxLength);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> report(length(GarbageRandom) + 1);
-    report[0] = 0;
-    for (std::size_t i = 1; i < report.size(); ++i)
-        report[i] = static_cast<std::uint8_t>(byte(GarbageRandom));
     // A garbage report the platform refuses is counted nowhere.
-    if (Platform.QueueInputReport(Device, std::move(report))) {
-        ++TrafficCounts.Sent;
+    if (QueueCounted(Platform, Device, MakeGarbageReport(FaultSet.GarbageMaxLength, GarbageRandom), TrafficCounts))
         ++TrafficCounts.Garbage;
-    }
 }
 
 void TSimStation::SetFaults(const TStationFaults& faults)
